The inbound limit test sends just one socket past the bound, so it would still pass if refusals were slow and piled up. It should also cover a burst of surplus sockets and require that they are turned away promptly, because refusing must stay cheap under load.

The test holds the one upgrade place with `silent`, connects a single socket, `refused`, and expects `closed_by_peer` to be true for it. That proves a refusal happens, but it says almost nothing about its cost. Refusal is the path a busy listener runs most often once it is full, and the swarm's contract is that a connection without a permit is closed at once. A delay in that path would go unnoticed with one socket and only add up with many.

I want a number of surplus sockets open together, then a count of how many the listener closes and a bound on the total time. Calling `closed_by_peer(refused)` repeatedly on freshly opened sockets would not do this, because each refusal would finish before the next socket arrives. So a small helper connects the whole burst first and only then looks at each socket in turn. It returns the count, so a failure shows how many sockets were left open. The existing single check stays as the simplest case.

Suppose each refusal took 200 ms and they ran one after another. The present check sees one close after 200 ms, which is probably well within the helper's own wait, and passes. With 32 sockets the count still reaches 32, but the last close comes after about 6.4 s, so the 5 s bound fails. With immediate refusals, the count is 32 and the elapsed time is a small fraction of that bound. If one socket were let in and left silent, the count would be 31 and the equality would fail.

The burst belongs before the `still_open(silent)` check, so that this check also shows that the refusals did not disturb the upgrade in progress. The time bound has to stay below the 10 s upgrade time-out, otherwise `silent` could expire on its own and free the place. 5 s leaves room for a slow machine as well. The bound is deliberately loose: it should catch refusals that queue up, not measure loopback speed.

@@ -69,6 +69,19 @@
   co_return !r && r.error() != Error::timeout;
 }
 
+// Connects `count` silent sockets, all of them before looking at any, and
+// tells how many of them the other side closed.
+awaitable<std::size_t> closed_of_burst(const Multiaddr& to, std::size_t count) {
+  std::vector<TcpSocket> burst;
+  burst.reserve(count);
+  while (burst.size() < count) burst.push_back(co_await idle_socket(to));
+  std::size_t closed = 0;
+  for (auto& s : burst) {
+    if (co_await closed_by_peer(s)) ++closed;
+  }
+  co_return closed;
+}
+
 bool still_open(TcpSocket& s) {
   s.non_blocking(true);
   std::uint8_t byte;
@@ -95,6 +108,12 @@
     TcpSocket silent = co_await idle_socket(a_addr);
     TcpSocket refused = co_await idle_socket(a_addr);
     EXPECT_TRUE(co_await closed_by_peer(refused));
+    // So is a whole burst, without the refusals queueing up: the bound is
+    // well under the 10 s after which the silent socket's place is freed.
+    const auto burst_start = Clock::now();
+    const std::size_t closed = co_await closed_of_burst(a_addr, 32);
+    EXPECT_EQ(closed, 32u);
+    EXPECT_TRUE(Clock::now() - burst_start < 5s);
     // The first silent socket is still in its upgrade.
     EXPECT_TRUE(still_open(silent));
 
